The parallel load test asks its two views for their state one after the other. In every iteration the second view's script, with its awaited which_view call, starts only once the first view has answered. The loop runs a few hundred times, so that idle waiting adds up, and the two views' bridge calls never overlap within an iteration, although telling them apart is what the test is about. Let both views be questioned at the same time in each iteration. Keep every existing check, and let a failure still name its iteration and view.

The loop body ends with a pass over the two views. For each view it calls run_script, which starts the script and waits on the main loop until the script has finished. The script reads the address, title, marker text and start script flag, and then awaits window.zolvane.invoke('which_view'). That call travels from the page to the bridge in the test process and back, so each pass contains two complete round trips, one strictly after the other.

Nothing in the checks needs that order. The views are separate, the expected values for one do not depend on the other, and while view 0 works, view 1 has nothing to do. The work that costs time here is the waiting between processes, not the string building or the JSON parsing, so trimming allocations would gain next to nothing. Overlapping the two waits is the one saving in this part of the loop that repeats in every iteration. How large it is depends on the machine, and I have no figure for it.

run_script cannot give me the overlap, because it returns only when its script is done. I could let the page of one view keep a promise in a global and collect it later, but that needs an extra script per view and so adds round trips. Giving the shared harness a non-blocking variant would be reasonable if other tests wanted it, but only this test has a use for it. I therefore add a small start_script here, which calls webkit_web_view_call_async_javascript_function directly. Passing a null world name selects the page's main world, which is where run_script runs its body too, and the function also treats the text as the body of an async function, so the await in the script stays valid.

The lifetime of the result needs care. If a script hangs, the test gives up and leaves the loop, and the completion callback may arrive afterwards, for instance while the views are destroyed. A pointer to a local variable would dangle at that point. The state therefore lives in a shared_ptr, and the callback's user data is a heap-allocated copy of that pointer, which the callback takes into a unique_ptr. A late callback then writes into state that is still alive, and frees it when it is the last holder.

A timeout must stay as easy to place as it is now. A PendingScript starts as a failed result with the text "no answer in time", and only the callback replaces it. I ignore the return value of wait_until on purpose: if one view never answers, its result is still not ok, and the existing ASSERT_TRUE reports the iteration, the view and that text. Asserting on wait_until itself would say only that one of the two is late. Script exceptions reach the same assertion through the GError message.

The shape of the JSON changes slightly. At present run_script yields an object, and the check takes its "value" field. The new callback converts the returned JSCValue itself, so the parsed text is the array directly and the field lookup goes away. Take i equal to 3. The present lines parse {"value":[address,"6","6",false,0]} for view 0, where address stands for uris[0], and compare the inner array. The new lines parse [address,"6","6",false,0] and compare it with the same expected array. For view 1 both give "7", "7", true and 1 after uris[1].

The overlap also makes the test stricter. Today view 0 has its which_view answer before view 1 asks, so a bridge that mixed up two calls in flight could still pass this part. With both scripts started before the main loop runs again, both calls can be pending together, and the last array element must still be 0 for the first view and 1 for the second. CommandCall carries the calling view with each call, so I expect this to hold with the program as it stands.

All five values per view stay pinned by the same EXPECT_EQ, and both loads are still awaited before either script starts, so a script cannot run in the previous page of a reused view. The opening comment describes what the test races, so it should also say that the questions are put to both views at once. The owning handles for the GError, the JSCValue and the JSON text come from glib_handle.hpp, which I include directly because the file now uses them by name.

@@ -1,8 +1,9 @@
 // Two views of one web context told to load in the same instant: each must end on its own page,
 // with its own document, its own start scripts, and its calls known to come from it. Fresh pairs of
 // views (new web processes starting together) and reused pairs (loads racing in running processes),
-// a few hundred times.
+// a few hundred times. Both views are questioned at once, so that their calls can overlap too.
 #include "harness.hpp"
+#include "platform/runtime/glib_handle.hpp"
 #include "platform/web/web_host.hpp"
 #include "platform/window/shell_window.hpp"
 
@@ -39,6 +40,45 @@
     std::unique_ptr<platform::ShellWindow> window;
     std::array<WebKitWebView*, 2> views{};
 };
+
+// What a view says of itself: its page, its start script and the view its calls come from.
+constexpr const char* report_script = "return [location.href, document.title,"
+                                      " document.getElementById('marker').textContent,"
+                                      " window.startScriptRan === true,"
+                                      " await window.zolvane.invoke('which_view')];";
+
+// A script started in a view; a failure until its answer comes.
+struct PendingScript {
+    bool done = false;
+    ScriptResult result{false, "", "no answer in time"};
+};
+
+// Starts `body` in the page's main world, as run_script does, but does not wait for it.
+std::shared_ptr<PendingScript> start_script(WebKitWebView* view, const char* body) {
+    auto pending = std::make_shared<PendingScript>();
+    // The callback has a share of its own: it may come after the test has given up.
+    webkit_web_view_call_async_javascript_function(
+        view, body, -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* answer, gpointer data) {
+            const std::unique_ptr<std::shared_ptr<PendingScript>> held(
+                static_cast<std::shared_ptr<PendingScript>*>(data));
+            GError* raw_error = nullptr;
+            const auto value =
+                platform::adopt(webkit_web_view_call_async_javascript_function_finish(
+                    WEBKIT_WEB_VIEW(source), answer, &raw_error));
+            const platform::GErrorPtr error(raw_error);
+            PendingScript& script = **held;
+            if (value) {
+                const platform::GCharPtr json(jsc_value_to_json(value.get(), 0));
+                script.result = ScriptResult{true, json ? json.get() : "undefined", ""};
+            } else {
+                script.result = ScriptResult{false, "", platform::error_text(error.get())};
+            }
+            script.done = true;
+        },
+        new std::shared_ptr<PendingScript>(pending));
+    return pending;
+}
 
 TEST(ParallelLoadTest, TwoViewsStartingTogetherEachKeepTheirOwnPage) {
     TempDir temp;
@@ -95,15 +135,15 @@
                 << (webkit_web_view_get_uri(pair.views[v]) ? webkit_web_view_get_uri(pair.views[v])
                                                            : "nothing");
         }
+        const std::array<std::shared_ptr<PendingScript>, 2> reports = {
+            start_script(pair.views[0], report_script), start_script(pair.views[1], report_script)};
+        // A view that does not answer in time fails below, by its number.
+        wait_until([&] { return reports[0]->done && reports[1]->done; });
         for (std::size_t v = 0; v < 2; ++v) {
-            const auto result =
-                run_script(pair.views[v], "return [location.href, document.title,"
-                                          " document.getElementById('marker').textContent,"
-                                          " window.startScriptRan === true,"
-                                          " await window.zolvane.invoke('which_view')];");
+            const ScriptResult& result = reports[v]->result;
             ASSERT_TRUE(result.ok) << "iteration " << i << ", view " << v << ": " << result.error;
             const auto number = std::to_string(2 * i + static_cast<int>(v));
-            EXPECT_EQ(nlohmann::json::parse(result.json)["value"],
+            EXPECT_EQ(nlohmann::json::parse(result.json),
                       nlohmann::json::array({uris[v], number, number, v == 1, static_cast<int>(v)}))
                 << "iteration " << i << ", view " << v;
         }
